The end-to-end test for a control ini that is absent from the server removes updateb.ini, then only looks at the exit code, the downloads and the installed files. It never looks at how proftpd answered the lookup, so it would still pass if the program stopped asking for that file. It also covers just one absent ini, with another newer group still installed. The test should confirm the server's 450 reply to the lookup. A further case should withhold updatea.ini and updateb.ini from a delivery with A and B newer, and expect a successful run that installs nothing.

MissingControlIniCountsAsCurrent prepares a delivery with B and X newer, deletes updateb.ini below the server's root and runs the update. It then checks for exit code 0, no RETR of updateb.zip, and a program folder in which just EXTRAS.EXE and SYSTEM/neu_x.txt changed. These checks describe the outcome, but none of them shows that the program asked the server about updateb.ini and understood its answer. If the program skipped group B for some unrelated reason, all three would still hold.

The reason for running against proftpd here is its particular reply: 450 to an NLST of a missing file, where a client might expect 550. If a later proftpd answered differently, or the program looked the file up with another command, the test would stay green while no longer exercising that reply. I want the 450 itself to be an expectation.

The fixture already reads the server's log through fServer->Exchange(), but RetrReplies accepts only lines that start with "RETR ". Take the line "NLST updateb.ini -> 450 updateb.ini: No such file or directory" as an example. RetrReplies("updateb.ini") gives an empty list for it, because the line starts with another command. I move the matching into Replies, which takes the command as well, so Replies("NLST", "updateb.ini") gives the single entry "450 updateb.ini: No such file or directory".

RetrReplies stays as a one-line call of Replies with "RETR", so its callers keep their present form and results. For "RETR updatea.zip -> 226 Transfer complete" both the present code and the new code yield "226 Transfer complete". I could copy the loop into a separate NLST helper instead, but then the rule for splitting a line at " -> " and comparing the end of the name without regard to case would exist twice. The command is still compared together with its trailing blank, so a longer command with the same beginning does not match.

ExpectControlIniNotFound holds the new expectation. It first requires that at least one reply to an NLST of the file exists, because a loop over an empty list would pass silently, and that is exactly the gap I am closing. It then requires each reply to start with "450". I compare only the code, since the text behind it is proftpd's wording and may contain a path. I also do not fix the number of lookups, because asking twice would be harmless. On failure the messages carry the file name, and the whole exchange or the unexpected reply.

The second gap is the run in which no newer group can be recognised. Today X is still installed after B is passed over, so the case never ends without an installation. The new test prepares A and B as newer and removes both of their control inis. Each absent ini should count as current, so I expect exit code 0, a 450 for both lookups, no RETR of any .zip file and an empty ChangedInProgramFolder(). The groups that are not newer should contribute no download either, as they are current in the demo delivery.

I leave some things out of that test on purpose. Whether such a run records a last download date in tovi.ini, or which lines it writes to the error log, is not settled by the existing expectations for an absent ini, so asserting either would be a guess. The lookup by NLST is something I take from the test's stated purpose, and it should be confirmed when the tests first run on a machine where proftpd can start as root.

Both tests now delete files from the same server folder, so RemoveControlIni takes over the path and the assertion that the deletion worked. That assertion matters, because a misspelt name would otherwise leave the ini in place and the test would examine the wrong situation. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Prepare.

@@ -84,6 +84,11 @@
         return RunDozizid({S("TOVIUPDATEALL")}, 180000, environment);
     }
 
+    // Takes a group's control ini (for example "updateb.ini") out of the prepared delivery.
+    void RemoveControlIni(const char* aName) {
+        ASSERT_TRUE(QFile::remove(fServer->Root() + S("/_PRIVATE/TOVINEU/") + S(aName))) << aName;
+    }
+
     QString ProgramFolder() const { return platform::ToHostPath(S("C:\\ZIDUDOD")); }
     // What a run changed in the program folder, besides the files that every start writes (the
     // start stamps in tovi.ini, the booking period in the data set's ini, the error log).
@@ -98,14 +103,23 @@
     }
     QString ErrorLog() const { return QString::fromUtf8(fPrefix.ReadFile(S("C:\\ZIDUDOD\\ERRORLOG.INI"))); }
     QString Exchange() const { return fServer->Exchange().join(QLatin1Char('\n')); }
-    // The replies to the downloads of one file: "226 ..." per completed RETR.
-    QStringList RetrReplies(const char* aName) const {
+    // The replies to one command ("RETR", "NLST") for one file, oldest first.
+    QStringList Replies(const char* aCommand, const char* aName) const {
         QStringList replies;
         for (const QString& line : fServer->Exchange())
-            if (line.startsWith(S("RETR ")) &&
+            if (line.startsWith(S(aCommand) + S(" ")) &&
                 line.section(S(" -> "), 0, 0).endsWith(S(aName), Qt::CaseInsensitive))
                 replies << line.section(S(" -> "), 1);
         return replies;
+    }
+    // The replies to the downloads of one file: "226 ..." per completed RETR.
+    QStringList RetrReplies(const char* aName) const { return Replies("RETR", aName); }
+    // The run asked for a control ini, and proftpd gave its own answer for a missing file: 450.
+    void ExpectControlIniNotFound(const char* aName) const {
+        const QStringList replies = Replies("NLST", aName);
+        EXPECT_FALSE(replies.isEmpty()) << aName << "\n" << Exchange().toStdString();
+        for (const QString& reply : replies)
+            EXPECT_TRUE(reply.startsWith(S("450"))) << aName << ": " << reply.toStdString();
     }
 
     TempPrefix fPrefix;
@@ -157,11 +171,26 @@
 // still means "current", and the run goes on with the next group.
 TEST_F(RealServerUpdate, MissingControlIniCountsAsCurrent) {
     ASSERT_NO_FATAL_FAILURE(Prepare("B,X"));
-    ASSERT_TRUE(QFile::remove(fServer->Root() + S("/_PRIVATE/TOVINEU/updateb.ini")));
+    ASSERT_NO_FATAL_FAILURE(RemoveControlIni("updateb.ini"));
     const ProgramResult run = Update(fServer->Password());
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString() << Exchange().toStdString();
     EXPECT_TRUE(RetrReplies("updateb.zip").isEmpty()) << Exchange().toStdString();
     EXPECT_EQ(ChangedInProgramFolder(), (QStringList{S("EXTRAS.EXE"), S("SYSTEM/neu_x.txt")}));
+    ExpectControlIniNotFound("updateb.ini");
+}
+
+// Without the control inis of the newer groups there is nothing to install: the run still ends
+// well, fetches no archive and leaves the installation as it was.
+TEST_F(RealServerUpdate, NothingIsInstalledWithoutTheNewerControlInis) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("A,B"));
+    for (const char* ini : {"updatea.ini", "updateb.ini"})
+        ASSERT_NO_FATAL_FAILURE(RemoveControlIni(ini));
+    const ProgramResult run = Update(fServer->Password());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString() << Exchange().toStdString();
+    for (const char* ini : {"updatea.ini", "updateb.ini"})
+        ExpectControlIniNotFound(ini);
+    EXPECT_TRUE(RetrReplies(".zip").isEmpty()) << Exchange().toStdString();
+    EXPECT_TRUE(ChangedInProgramFolder().isEmpty()) << ChangedInProgramFolder().join(S(" ")).toStdString();
 }
 
 // A refused login is a failed run that says why, keeps the installation and writes no password.
